The test of Get_ParamValues passes defaults for the integers only, so wrong defaults for reals or strings would go unnoticed. It should also cover given real and string defaults, and show that a stored string that is none comes out as none, not as its default.

The test calls Get_ParamValues with int_defaults for the integers but with a null default array for the reals, and its comment says that null default arrays give 0.0 and "". The result therefore says nothing about real or string defaults that a caller does supply. An implementation that ignored those two arrays, or took their entries from the start instead of by position, would still satisfy these checks.

A second gap concerns strings. The contract of Get_ParamValues says that a stored none is handed out as none, and that defaults serve only the positions beyond the count. At present got_strings[0] is the list's own text and got_strings[1] is expected to be "", so neither is a stored none. Treating a null entry as missing and putting the default there is an easy mistake, and it would hide from a caller that the entry exists.

I extend this test with a second call on the same list, because the stored "x" is already there and the first call keeps its meaning. Resize_ParamValues to one int, one real and two strings is a simple way to get a none entry, since new string entries are none. The alternative is to put a null into the initial strings, but that would change what the existing check on got_strings[1] means. got_strings needs a third element so that one call covers a stored text, a stored none and a default. The integers are left out of the second call, as their defaults are already covered.

With 2.5 stored as the only real and defaults 0.5 and 1.5, the second call must give 2.5 and 1.5; a null default array would give 0.0 in the second position. With strings "x" and none stored and defaults "first", "second" and "third", the result must be "x", null and "third". The distinct defaults make a wrong index show up. I compare the default string by its text, because pointer identity matters only for the list's own strings.

@@ -311,7 +311,9 @@
     int got_ints[3];
     const int int_defaults[] = {-1, -2, -3};
     double got_reals[2];
-    const char* got_strings[2];
+    const char* got_strings[3];
+    const double real_defaults[] = {0.5, 1.5};
+    const char* string_defaults[] = {"first", "second", "third"};
     // Three ints are asked for and one is held, so the result is 3, -2, -3: defaults are taken by
     // position, not from their start. Null default arrays give 0.0 and "".
     ASSERT_EQ(Get_ParamValues(&list, got_ints, int_defaults, 3, got_reals, nullptr, 2, got_strings,
@@ -325,6 +327,20 @@
     // once the list has been freed.
     EXPECT_EQ(got_strings[0], list.strings[0]);  // the list's own text
     EXPECT_STREQ(got_strings[1], "");
+
+    // Now with defaults for reals and strings. Resizing adds a string entry that is none. It lies
+    // within the count, so it must come out as null and not as "second".
+    ASSERT_EQ(Resize_ParamValues(&list, 1, 1, 2), 1);
+    list.reals[0] = 2.5;
+    ASSERT_EQ(Get_ParamValues(&list, nullptr, nullptr, 0, got_reals, real_defaults, 2, got_strings,
+                              string_defaults, 3),
+              1);
+    EXPECT_EQ(got_reals[0], 2.5);
+    EXPECT_EQ(got_reals[1], 1.5);
+    EXPECT_STREQ(got_strings[0], "x");
+    EXPECT_EQ(got_strings[1], nullptr);  // a stored none
+    EXPECT_STREQ(got_strings[2], "third");
+
     EXPECT_EQ(Get_ParamValues(nullptr, got_ints, nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr, 0), 0);
     Free_ParamValues(&list);
 }
